When a folder ends, the text about its lost messages repeats the whole mailbox address and the whole reason for every failed message. One cause, such as a full account, can make many messages fail together, and the log then gets a very long line in which other reasons are hard to find. Messages of the mailbox that failed for the same reason should be reported together, with the reason given once and their numbers in compact form, consecutive ones as a range. A message that is alone with its reason keeps today's wording, and the count of lost items stays exact.

EndFolder takes the outcomes that writer_.EndMailbox() returns, counts each one in lost.items and appends its name, a colon and its reason to lost.why, with "; " between entries. Nothing compares one outcome with the next, so the text grows by a full name and a full reason for each failure, even when the reasons are identical.

The name is the expensive part. Save builds it as label_, the words " message " and the item's number, and label_ is the account's address followed by the mailbox path. Within one folder the label is the same for every item, so the number is the only part of the name that tells two failed messages apart.

Failures with a shared cause are the normal case here, not a rare one. The writer sends messages in a pipeline, and its default window lets 200 of them wait for an answer at once. When the account fills up or the connection cannot be made again, a good part of that window probably fails with one and the same text. That is when a person reads the log, and also when the line is at its longest.

Take a mailbox whose label is L, where items 3, 4, 5 and 9 fail with "quota exceeded" and item 7 fails with "message refused", reported in numeric order. Today the text is "L message 3: quota exceeded; L message 4: quota exceeded; L message 5: quota exceeded; L message 7: message refused; L message 9: quota exceeded". With grouping it becomes "L messages 3-5, 9: quota exceeded; L message 7: message refused". In both cases lost.items is 5, because the counter still goes up once per outcome, before any grouping happens.

If only item 7 fails, both versions give "L message 7: message refused". I want that on purpose: a group with one number prints the name the writer gave back, so the plural wording appears only for groups of two or more. If every reason is different, the whole text matches today's, because groups are printed in the order in which their reasons first occur.

A simpler remedy would be to cut the text after a few entries and add a count of the rest. I decide against it, because the numbers are what lets someone find the messages that are missing, and a cut would drop them. Ranges shorten the text without losing any number. Grouping only neighbouring outcomes would also be less code, but one different reason in the middle, like item 7 above, would split the quota group in two.

To group, I need the number back from the name, since an Outcome carries only a fate, a name and a reason. Keeping a separate table from names to numbers would mean more state in the class for something the name already contains. Instead, ItemName builds the name in Save, and ItemNumber reads it back in EndFolder. Both use the same constant for the words in the middle, so the two cannot drift apart unnoticed.

ItemNumber has to be strict. It requires the name to start with the current label and the separator, and std::from_chars has to consume everything that follows. Suppose the label is L and a name reads "L message 3 message 5", which would belong to another mailbox called "L message 3". Parsing stops after the 3 with text left over, so no number is returned. A name that yields no number gets an entry of its own and is printed as it came, with its reason, as today. No failure can disappear because its name has an unexpected form.

The outcomes need not arrive in numeric order. The writer can use several connections and sends a refused batch again message by message, so I sort the numbers of a group before I form ranges. For 9, 4, 3, 5 the sorted list is 3, 4, 5, 9, and the result is "3-5, 9". Two consecutive numbers also become a range, so 3 and 4 give "3-4". That keeps a single rule and is no longer than "3, 4".

EndFolder keeps the groups in a vector, which preserves the order of first occurrence, and uses a std::map from the reason to the position in that vector. Searching the vector for each outcome would do for a handful of reasons, but a server may put something specific to the message into its answer, and then a large folder could have as many reasons as failures. Reasons are compared as exact text. Answers that differ in a single character therefore stay separate, which is the honest choice, because this code cannot know which differences matter. The text has to be built before label_ is cleared, since the plural form starts with the label.

Save itself changes only in how it writes the expression for the name. The counter is still incremented once per item offered, so numbers still mean positions in the folder, and messages that fail immediately inside Save still report under their own single name. The opening comment of the file and the comment above EndFolder both describe how failures are collected, so they should mention the grouping. The new helpers need headers for sorting, number parsing, std::optional and std::errc, all from the standard library.

A test should pin down several failures with one reason, arriving out of order and with a gap, and check both the text and the value of lost.items. A second case should mix two reasons and check that the groups follow the order in which the reasons first occur. A third should have a single failure and expect exactly today's wording. It still has to be checked whether an existing test compares the full text for several messages refused with the same answer, because that is the one situation where the wording changes.

@@ -2,8 +2,8 @@
  * Turns the folders and items of a mail store into mailboxes and messages, which writer_ sends.
  * BeginFolder maps a folder's path to mailbox levels and sets the label, mailbox key and counter
  * that Save uses for each item, so it must succeed before Save is called; EndFolder then collects
- * the failures the writer reports. Names given to folders are remembered in levels_ and taken_, so
- * a folder met again, or as the parent of another, keeps its mailbox.
+ * the failures the writer reports, grouped by reason. Names given to folders are remembered in
+ * levels_ and taken_, so a folder met again, or as the parent of another, keeps its mailbox.
  */
 #include "imap/imap_output.h"
 
@@ -12,7 +12,11 @@
 #include "container/message_file.h"
 #include "container/outputs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace imap {
@@ -34,6 +38,29 @@
 }
 
 
+// What stands between a mailbox's label and the item's number in an item's name.
+constexpr const char* kItemWord = " message ";
+
+// The name of item `number` of the mailbox `label`.
+std::string ItemName(const std::string& label, uint64_t number) {
+    return label + kItemWord + std::to_string(number);
+}
+
+// The number in a name that ItemName gave for `label`; nullopt for any other name.
+std::optional<uint64_t> ItemNumber(const std::string& label, const std::string& name) {
+    const std::string start = label + kItemWord;
+    if (!name.starts_with(start)) {
+        return std::nullopt;
+    }
+    const char* const end = name.data() + name.size();
+    uint64_t number = 0;
+    const auto parsed = std::from_chars(name.data() + start.size(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Neither failed nor duplicate means that the message counts as saved.
 engine::OutputSaved Result(std::string name, bool failed, bool duplicate, std::string why = {}) {
     engine::OutputSaved out;
@@ -41,6 +68,31 @@
     out.duplicate = duplicate;
     out.name = std::move(name);
     out.why = std::move(why);
+    return out;
+}
+
+// The items of one mailbox that were lost for the same reason.
+struct LostGroup {
+    std::string name; // of the first one
+    std::string why;
+    std::vector<uint64_t> numbers; // empty when the name holds no number of the mailbox
+};
+
+// The numbers in ascending order, consecutive ones as a range: "3-5, 9".
+std::string Ranges(std::vector<uint64_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string out;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        out += (out.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            out += '-' + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
     return out;
 }
 
@@ -135,7 +187,7 @@
 engine::OutputSaved ImapOutput::Save(mailstore::Item& item, const std::string&, double oleDate) {
     // Counts every item offered, failed and duplicate ones too, so the number is the item's
     // position in the folder.
-    const std::string name = label_ + " message " + std::to_string(++appended_);
+    const std::string name = ItemName(label_, ++appended_);
     // After a fatal error the remaining items fail at once with its reason, without being
     // composed.
     if (const auto& fatal = writer_.Fatal()) {
@@ -201,12 +253,30 @@
     return Result(name, true, false, outcome.why);
 }
 
-// Joins the outcomes into one count and one text of the form "name: why; name: why".
+// Joins the outcomes into one count and one text of the form "name: why; name: why". Items lost for
+// the same reason share one entry, "LABEL messages 3-5, 9: why"; the entries stand in the order in
+// which their reasons first occur.
 engine::OutputLost ImapOutput::EndFolder() {
     engine::OutputLost lost;
+    std::vector<LostGroup> groups;
+    std::map<std::string, size_t> groupOf; // reason -> index in groups
     for (const Outcome& failed : writer_.EndMailbox()) {
         ++lost.items;
-        lost.why += (lost.why.empty() ? "" : "; ") + failed.name + ": " + failed.why;
+        const std::optional<uint64_t> number = ItemNumber(label_, failed.name);
+        if (!number) {
+            groups.push_back({failed.name, failed.why, {}});
+            continue;
+        }
+        const auto [at, added] = groupOf.try_emplace(failed.why, groups.size());
+        if (added) {
+            groups.push_back({failed.name, failed.why, {}});
+        }
+        groups[at->second].numbers.push_back(*number);
+    }
+    for (const LostGroup& group : groups) {
+        const std::string name =
+            group.numbers.size() > 1 ? label_ + " messages " + Ranges(group.numbers) : group.name;
+        lost.why += (lost.why.empty() ? "" : "; ") + name + ": " + group.why;
     }
     label_.clear();
     return lost;
